When a member connects again while its older connection is still open, the messages and acknowledgements that never left the older connection's queue are handed to the store for the new one. If the store refuses them, because it is full or cannot be reached, they are lost although the member is connected. The same happens to a message whose storing is still pending when its recipient's connection is replaced. In these cases, what the store refuses should reach the member's current connection. Anything the store accepts, and a member who simply leaves, should be handled as today.

A second connection for the same role replaces the first. In `attach`, the comment on that step promises that what the older session still owed its member is kept and reaches the new session. That promise holds only if the store accepts what it is given. The store may refuse a message or an acknowledgement because a limit is reached or because the database fails, and then `PutResult::ok` is false.

The first place where this goes wrong is the loop in `onEnded` over `takeUnsentKept()`. It treats every ended session alike: an acknowledgement goes to `keepAck` and everything else goes to `keep`. Both are meant for an absent member, and neither call passes anything that would bring a refused item back to a live connection. For a member who has left, that is reasonable. For a replaced session it is not, because the new connection takes the slot as soon as the older one is closed.

The second place is the callback in `forwardKept`. It holds a `QPointer` to the session that was the partner when the store was asked, and it sends only if that session is still open. If the session was replaced in the meantime, the open branch is skipped and only `if (kept.ok)` remains. A refused message then falls out of the callback without being sent or stored, even though the same member may have an open session in the slot.

Take role 'a' with a message "m7" unsent in the older session, and a database that does not answer. Today `onEnded` calls `keep(room, 'a', "m7", payload)`, the store refuses, and the message is most likely gone. With the new code the session is no longer the member, so `forwardKept` gets the message. Its answer arrives with `ok` false and the older session closed, so `openPartner(room, 'b')` finds the new session of role 'a'. The payload is sent there with an empty store id.

For the second place, suppose "m8" is waiting for its put while role 'b' is replaced, and the put comes back refused. The present callback finds the guarded session closed, finds `kept.ok` false, and does nothing. The new callback looks up the current session of role 'b' and sends "m8" to it. If the put succeeds instead, `target` stays null, the sender is told "stored" exactly as now, and the new connection should get the message from its own reading of the backlog, which `attach` starts after the put was queued.

I only look for the current session when the store refused. Looking for it after a successful put as well would send the message directly and then probably again from the backlog. For the same reason, the rule about a feed that still runs keeps its meaning: it concerns only a message that was kept, and such a message has a target only when the original session is still open.

In `onEnded` I can tell the two situations apart with `wasMember`, which is already computed there. It is true when the slot still held this session, so the member has really gone, and those items keep going through `keep` and `keepAck` unchanged. It is false for a replaced session, because its slot was cleared before the close. Reusing `forwardKept` for that case avoids a second copy of the same callback. It reads only the role from the session it is given and guards the pointer, so an ended session is acceptable, and its count in `m_waitingPuts` is taken back when the answer comes.

Acknowledgements need their own call, because `keepAck` returns nothing and the refusal has to be known here. I ask the store directly with the room's limits and the `now` already at hand. A success needs nothing more, because `attach` collects waiting acknowledgements after the older session is closed. On a refusal I send the original payload to the current session with its store id, so that it is still treated as owed if that session also ends early. If nobody is connected or the send fails, `keepAck` handles it as for any absent member.

A simpler alternative would be to send everything unsent straight to the new connection and skip the store. I reject that because a message is kept until it is acknowledged, precisely because a dead link can swallow what was written to it. Going around the store would also send a message twice whenever it was already kept. Asking first and sending only after a refusal keeps that guarantee wherever the store can give it.

Order deserves a thought. Answers come back in the order the calls were made, so several refused messages reach the new connection in the order they were queued. They may arrive ahead of older messages still being read from the store. The callback already accepts that for any message that was not kept, and I do not see a better choice, since a refused message has no place in the stored sequence.

One cost remains. A refused message that does not fit into the new connection's queue closes that connection, as `sendText` does for any text, and the callback reports `--queue-bytes`. That is the existing treatment of text that cannot be queued, and I would rather keep one rule than drop the message quietly. No header has to change, because `put`, `ask`, `openPartner` and `otherRole` are all available to these functions.

Tests should replace a session that has one unsent message and one unsent acknowledgement, with a store that refuses both, and expect each once on the new connection. A second test should replace the partner while a put is pending and then refuse it. Two controls are worth having: with an accepting store the sender still gets "stored" and the message comes from the backlog without a second copy, and a member who leaves without a successor causes no direct send.

@@ -116,7 +116,8 @@
     QPointer<Session> older = m_rooms[room].slot(role);
     if (older) {
         // The older session leaves without a presence change; what it still owed its member is
-        // kept and reaches the new session below.
+        // kept and reaches the new session below. What the store refuses is sent to the new
+        // session once the refusal is known (see onEnded).
         m_rooms[room].slot(role) = nullptr;
         older->close(kCloseReplaced, QStringLiteral("replaced"));
         qCInfo(lcRooms).noquote() << "room" << roomTag(room) << "role" << role
@@ -224,7 +225,8 @@
 void RoomRegistry::forwardKept(Session* partner, const QString& room, const QString& id,
                                const QByteArray& utf8) {
     // Counts this partner's puts still in flight, so later messages also take the store path and
-    // keep their order.
+    // keep their order. For a replaced session, which onEnded passes here already closed, the
+    // count has no effect and goes with the answer.
     ++m_waitingPuts[partner];
     QPointer<Session> guard(partner);
     const char recipient = partner->role();
@@ -235,16 +237,22 @@
                 if (it != m_waitingPuts.end() && --*it <= 0)
                     m_waitingPuts.erase(it);
             }
-            if (guard && guard->isOpen()) {
+            Session* target = guard && guard->isOpen() ? guard.data() : nullptr;
+            // The recipient may have a newer connection by now. What was kept reaches it from the
+            // store; what was refused exists only here and is sent to it directly.
+            if (!target && !kept.ok)
+                target = openPartner(room, otherRole(recipient));
+            if (target) {
                 // A new message kept while the feed still runs is left for the feed; a duplicate,
                 // or one the store did not keep, is sent directly, without a store id when it was
                 // not kept.
-                if (kept.ok && !kept.duplicate && m_feeds.contains(guard))
+                if (kept.ok && !kept.duplicate && m_feeds.contains(target))
                     return; // the feed's next read brings it, in order
-                if (guard->sendText(utf8, kept.ok ? id : QString()))
+                if (target->sendText(utf8, kept.ok ? id : QString()))
                     return;
                 m_limitLog.reached("--queue-bytes");
             }
+            // Kept but not sent: the sender learns that it waits in the store.
             if (kept.ok)
                 answerStored(room, recipient, id);
         });
@@ -260,6 +268,7 @@
     const QString room = session->room();
     const char role = session->role();
     m_feeds.remove(session);
+    // Stays false for a replaced session: its member is still here, on a newer connection.
     bool wasMember = false;
     auto it = m_rooms.find(room);
     // The slot is cleared only if it still holds this session, so a replaced session ending does
@@ -270,13 +279,34 @@
     }
     const qint64 now = nowMs();
     m_store.run([room, role, now](MessageStore& store) { store.touch(room, role, now); });
-    // What never reached the socket is kept like what was sent while the member was away.
+    // What never reached the socket is kept like what was sent while the member was away. After a
+    // replacement the member is not away, so what the store refuses then goes to the newer
+    // connection.
+    const MessageStore::Limits limits = m_limits.store;
     for (const SendQueue::Item& item : session->takeUnsentKept()) {
         const std::optional<Msg> msg = Msg::decode(item.payload);
-        if (msg && msg->type() == MsgType::ack)
-            keepAck(room, role, item.storeId);
-        else
-            keep(room, role, item.storeId, item.payload);
+        const bool isAck = msg && msg->type() == MsgType::ack;
+        if (wasMember) {
+            if (isAck)
+                keepAck(room, role, item.storeId);
+            else
+                keep(room, role, item.storeId, item.payload);
+            continue;
+        }
+        if (!isAck) {
+            forwardKept(session, room, item.storeId, item.payload);
+            continue;
+        }
+        ask([room, role, id = item.storeId, now, limits](MessageStore& store) {
+                return store.keepAck(room, role, id, now, limits);
+            },
+            [this, room, role, item](const MessageStore::PutResult& kept) {
+                if (kept.ok)
+                    return; // attach() collects it for the newer connection
+                Session* current = openPartner(room, otherRole(role));
+                if (!current || !current->sendText(item.payload, item.storeId))
+                    keepAck(room, role, item.storeId);
+            });
     }
     if (wasMember) {
         if (Session* partner = openPartner(room, role))
